The menu tests leave gaps that a broken menu could pass through. All test items share one help text, so F1 showing the wrong item's help goes unnoticed. Only the Go list has its frame and title marks checked, and no test clicks in that shifted list. Cancelled runs mostly do not check that no action ran.

Please cover opening each of the nine titles by Alt key and by click, the layout of each list, clicks in the Go list, help for the selected item, and cancelling without an action. Existing checks must stay, and the repeated screen-recording steps should be written once.

The weakness that is easiest to see is in the fixture data. `Item` puts `kHelp` into every `MenuItem` it builds, so every item answers F1 with the same line, "Help for this item.". The F1 test opens a list, presses F1 and looks for that line on row 18. A menu that always showed the help of the first item in the list would produce the same screen, and the test would accept it.

The remedy is to give one item a help text of its own. I let `Item` take the help lines as an optional third argument with `kHelp` as the default, so the other table entries stay as they are written, and the Disclaimer item receives `kDisclaimerHelp`. I considered giving each item a separate text, but one distinct text on the second item is enough to tell the selected item from the first one, and it keeps the tables short.

A concrete script shows the difference. With `<Enter><F1><Down><F1>` the About list opens, help appears for the first item, Down moves to Disclaimer, and the second F1 asks for help again. With the present table the recorded row 18 reads "Help for this item." whichever item the menu consulted. With the new table it has to read "Help for the disclaimer.", and the test also requires that the first item's text is absent from that row. Both texts are a single line, so I expect the window to stand on the same row for both.

The second gap concerns layout. The recorded screen of the Go list is checked for corners, title marks and the selection marker, and the About list is checked only for its marker. The relations behind the Go numbers are general, though. The items start at column 50, the left corner is at 48, and the right corner is at 79, which is the item column plus the longest text of 28 characters plus one.

I turn those relations into a loop over the nine titles. For each one the test records the open list and checks every item text on row 2 plus its index, the marker 16 beside the first item and a blank beside the others. It then checks the corners 218, 191 and 217, and the characters 179 and 193 where the title joins the box. The expected item column is the title's own column for all titles except Go, which moves to 50.

I keep the literal checks for Go next to the loop. The loop derives its expectations from `itemColumn`, which the menu itself fills in, whereas the Go test states plain screen columns. If the loop were the only check, a reader would have to work out the numbers by hand to see what the screen should look like. I leave the bottom left corner out, because no present check states its character.

The shifted Go list is also the place where drawing and hit testing can disagree. Its title stands at column 57, as the marks at 56 and 59 show, but its items are drawn from column 50. A click at column 50, row 6 is on the fifth item as drawn, yet it would miss the items if the click test used the title column instead. Today the Go test only looks at the picture. The new lines click the left frame at column 48 first, which should be ignored, and then choose `F9` at column 50.

For opening titles I add a test that goes through all nine, first with Alt and the hot letter, then with a click on the title's first column. Picking the first item would not be enough, because File and 1040 both begin with `TPI`, so opening the wrong one of the two would look right. The script therefore presses Up, which wraps from the first item to the last, and the last arguments differ for all nine lists.

The click half of that test then presses only Enter. It expects the same last item again, because `lastItem` in `MenuTitle` is documented as kept between openings. This confirms that every title remembers its own item while eight others have been used in between. Both loops run from Go back to About, so that each step moves to a different title from the one left selected by the step before.

The third gap is in `Run`. It returns the menu's result but does not touch `g_chosen`, so a value from an earlier run in the same test stays there. A cancelled run that wrongly called an action and still returned 0 would go unnoticed unless the test looked at `g_chosen` itself. I clear `g_chosen` before feeding the script and, when the result is 0, require it to be empty. Every cancelling script that goes through `Run` gains this check without any new lines in the tests.

This is safe for the tests as they stand, since `Run` clears the value only at its start and each test reads it after the run. A run that ends in `Choose` returns 7 and fills `g_chosen`, so the new condition does not apply to it. The test whose action returns 3 is not affected either, because its result is nonzero.

Recording the screen takes the same steps three times at present: install `Snapshot`, run a script that ends in a click at column 0, row 22, and put the null routine back. Only the Go test checks that the recording has 25 rows. The marker test and the F1 test index `g_snapshot` directly, so if the click never reached `Snapshot` they would read an empty vector. If an earlier test had filled it, they would read an old screen.

I gather these steps in a fixture function, `Capture`, which empties the recording first and asserts the 25 rows afterwards. Because a fatal assertion returns only from the function that contains it, the callers wrap `Capture` in `ASSERT_NO_FATAL_FAILURE`. `Snapshot` and its vector have to move above the fixture for this. The `<dump>` token could also record a screen, but it does not cancel the menu, and the click already does both jobs.

One ordering detail matters in the help tests. The existing F1 test ends with a script that moves Down once and expects `DISCL`, so it depends on the list still standing on its first item. I do not know whether a cancelled list keeps the item it had moved to, and nothing here settles that. The new help case therefore gets a test of its own with a fresh fixture, and the existing sequence keeps its order and its expectations.

@@ -17,15 +17,25 @@
 }
 
 const char* const kHelp[] = {"Help for this item.", nullptr};
-
-MenuItem Item(const char* argument, const char* text) { return {argument, Choose, kHelp, text, 0, 0}; }
+const char* const kDisclaimerHelp[] = {"Help for the disclaimer.", nullptr};
+
+MenuItem Item(const char* argument, const char* text, const char* const* help = kHelp) {
+  return {argument, Choose, help, text, 0, 0};
+}
 constexpr MenuItem kEnd = {nullptr, nullptr, nullptr, nullptr, 0, 0};
+
+// A click routine that records the screen and answers ESC.
+std::vector<std::string> g_snapshot;
+uint16_t Snapshot(int, int) {
+  g_snapshot = plat::headless::Screen();
+  return kKeyEsc;
+}
 
 class MenuTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    about_ = {Item("SIGN", "|Sign On Screen"), Item("DISCL", "|Disclaimer"),
+    about_ = {Item("SIGN", "|Sign On Screen"), Item("DISCL", "|Disclaimer", kDisclaimerHelp),
               Item("SHW", "|What is Shareware?"), kEnd};
     file_ = {Item("TPI", "|Access Return"), Item("COPY", "|Copy Return"),
              Item("DELETE", "|Delete Return"), Item("EXIT", "E|xit"), kEnd};
@@ -58,13 +68,32 @@
 
   int Run(const std::string& script) {
     SCOPED_TRACE(script);
+    g_chosen.clear();
     plat::headless::Feed(script);
     int result = RunMenu();
     EXPECT_TRUE(plat::headless::ScriptDone());
     EXPECT_FALSE(g_menuActive);
+    if (result == 0) EXPECT_EQ(g_chosen, "");  // a cancelled menu runs no action
     for (int r = 1; r < 23; ++r) EXPECT_EQ(Row(r), before_[r]) << "row " << r;
     return result;
   }
+
+  // Runs the script, then a click that records the screen in g_snapshot and
+  // cancels the menu.
+  void Capture(const std::string& script) {
+    g_snapshot.clear();
+    SetClickRoutine(Snapshot);
+    EXPECT_EQ(Run(script + Click(0, 22)), 0);
+    SetClickRoutine(nullptr);
+    ASSERT_EQ(g_snapshot.size(), 25u);
+  }
+
+  static uint8_t Captured(int column, int row) {
+    return static_cast<uint8_t>(g_snapshot[row][column]);
+  }
+
+  // A title or item text as drawn, without the "|" of the hot letter.
+  static std::string Visible(std::string text) { return text.erase(text.find('|'), 1); }
 
   static std::string Click(int column, int row) {
     return "<click:" + std::to_string(column) + "," + std::to_string(row) + ">";
@@ -124,6 +153,24 @@
   EXPECT_EQ(g_chosen, "EXIT");
   EXPECT_EQ(Run("1e"), 7);
   EXPECT_EQ(g_chosen, "E");
+}
+
+TEST_F(MenuTest, EveryTitleOpensItsOwnList) {
+  // File and 1040 both start with TPI, so take the last item of each list:
+  // Up from the first one wraps to it.
+  const char* const last[] = {"SHW", "EXIT", "E", "CN", "2106", "W2", "PRINT", "CALC", "F9"};
+  DrawMenuBar();
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE(titles_[i].text);
+    EXPECT_EQ(Run(std::string("<A-") + titles_[i].hot + "><Up><Enter>"), 7);
+    EXPECT_EQ(g_chosen, last[i]);
+  }
+  // Each title has kept its own item while the others were in use.
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE(titles_[i].text);
+    EXPECT_EQ(Run(Click(titles_[i].column, 0) + "<Enter>"), 7);
+    EXPECT_EQ(g_chosen, last[i]);
+  }
 }
 
 TEST_F(MenuTest, UnknownLettersBeep) {
@@ -185,39 +232,58 @@
   EXPECT_EQ(g_chosen, "TPI");  // 1040's first item
 }
 
-std::vector<std::string> g_snapshot;
-uint16_t Snapshot(int, int) {
-  g_snapshot = plat::headless::Screen();
-  return kKeyEsc;
+TEST_F(MenuTest, EveryListHangsUnderItsTitle) {
+  DrawMenuBar();
+  for (int i = 8; i >= 0; --i) {
+    const MenuTitle& title = titles_[i];
+    SCOPED_TRACE(title.text);
+    ASSERT_NO_FATAL_FAILURE(Capture(std::string("<A-") + title.hot + ">"));
+    EXPECT_EQ(title.itemColumn, i == 8 ? 50 : title.column);  // only Go has to move
+    int count = 0, longest = 0;
+    for (; title.items[count].text != nullptr; ++count) {
+      const std::string text = Visible(title.items[count].text);
+      const int length = static_cast<int>(text.size());
+      if (length > longest) longest = length;
+      EXPECT_EQ(g_snapshot[2 + count].substr(title.itemColumn, length), text);
+      EXPECT_EQ(Captured(title.itemColumn - 1, 2 + count), count == 0 ? 16 : ' ');
+    }
+    const int right = title.itemColumn + longest + 1;
+    EXPECT_EQ(Captured(title.itemColumn - 2, 1), 218);
+    EXPECT_EQ(Captured(right, 1), 191);
+    EXPECT_EQ(Captured(right, 2 + count), 217);
+    // The title is joined to the box on both sides.
+    const int end = title.column + static_cast<int>(Visible(title.text).size());
+    for (int column : {title.column - 1, end}) {
+      EXPECT_EQ(Captured(column, 0), 179) << column;
+      EXPECT_EQ(Captured(column, 1), 193) << column;
+    }
+  }
 }
 
 TEST_F(MenuTest, GoListIsMovedLeftToFitTheScreen) {
-  SetClickRoutine(Snapshot);
-  EXPECT_EQ(Run("<A-g>" + Click(0, 22)), 0);
-  SetClickRoutine(nullptr);
-  ASSERT_EQ(g_snapshot.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(Capture("<A-g>"));
   // Longest item 28 characters: items at 78 - 28 = 50, the box 48 to 79.
   EXPECT_EQ(titles_[8].itemColumn, 50);
-  auto at = [](int column, int row) { return static_cast<uint8_t>(g_snapshot[row][column]); };
-  EXPECT_EQ(at(48, 1), 218);
-  EXPECT_EQ(at(79, 1), 191);
-  EXPECT_EQ(at(79, 7), 217);
+  EXPECT_EQ(Captured(48, 1), 218);
+  EXPECT_EQ(Captured(79, 1), 191);
+  EXPECT_EQ(Captured(79, 7), 217);
   EXPECT_EQ(g_snapshot[2].substr(50, 28), "Subject Index             F8");
-  EXPECT_EQ(at(49, 2), 16);  // the marker on the selected item
-  EXPECT_EQ(at(56, 0), 179);  // the title joined to the box
-  EXPECT_EQ(at(59, 0), 179);
-  EXPECT_EQ(at(56, 1), 193);
-  EXPECT_EQ(at(59, 1), 193);
+  EXPECT_EQ(Captured(49, 2), 16);  // the marker on the selected item
+  EXPECT_EQ(Captured(56, 0), 179);  // the title joined to the box
+  EXPECT_EQ(Captured(59, 0), 179);
+  EXPECT_EQ(Captured(56, 1), 193);
+  EXPECT_EQ(Captured(59, 1), 193);
+  // Clicks follow the moved list: the frame is ignored, the fifth item taken.
+  EXPECT_EQ(Run("<Enter>" + Click(48, 4) + Click(50, 6)), 7);
+  EXPECT_EQ(g_chosen, "F9");
 }
 
 TEST_F(MenuTest, TheMarkerFollowsTheSelection) {
-  SetClickRoutine(Snapshot);
-  EXPECT_EQ(Run("<Enter><Down><Down><Up>" + Click(0, 22)), 0);
-  SetClickRoutine(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Capture("<Enter><Down><Down><Up>"));
   // About's items start at column 2: the marker is in column 1.
-  EXPECT_EQ(static_cast<uint8_t>(g_snapshot[2][1]), ' ');
-  EXPECT_EQ(static_cast<uint8_t>(g_snapshot[3][1]), 16);
-  EXPECT_EQ(static_cast<uint8_t>(g_snapshot[4][1]), ' ');
+  EXPECT_EQ(Captured(1, 2), ' ');
+  EXPECT_EQ(Captured(1, 3), 16);
+  EXPECT_EQ(Captured(1, 4), ' ');
 }
 
 int g_activeDuringAction = -1;
@@ -232,15 +298,20 @@
 }
 
 TEST_F(MenuTest, F1ShowsHelpUntilTheNextKey) {
-  SetClickRoutine(Snapshot);
-  EXPECT_EQ(Run("<F1>" + Click(0, 22)), 0);
+  ASSERT_NO_FATAL_FAILURE(Capture("<F1>"));
   EXPECT_NE(g_snapshot[18].find("To make your selection"), std::string::npos);
   EXPECT_FALSE(HelpWindowOpen());
-  EXPECT_EQ(Run("<Enter><F1>" + Click(0, 22)), 0);
+  ASSERT_NO_FATAL_FAILURE(Capture("<Enter><F1>"));
   EXPECT_NE(g_snapshot[18].find("Help for this item."), std::string::npos);
-  SetClickRoutine(nullptr);
   EXPECT_EQ(Run("<F1><Enter><F1><Down><Enter>"), 7);
   EXPECT_EQ(g_chosen, "DISCL");
+  EXPECT_FALSE(HelpWindowOpen());
+}
+
+TEST_F(MenuTest, F1InAListShowsTheHelpOfTheSelectedItem) {
+  ASSERT_NO_FATAL_FAILURE(Capture("<Enter><F1><Down><F1>"));
+  EXPECT_NE(g_snapshot[18].find("Help for the disclaimer."), std::string::npos);
+  EXPECT_EQ(g_snapshot[18].find("Help for this item."), std::string::npos);
   EXPECT_FALSE(HelpWindowOpen());
 }
 
